The chart tests for unsaved entries check one part at a time. The nurse types a note, a pulse rate or a brief history, takes one look at another page, and the held text must be non-empty and unchanged. That does not show that her actual words are in the held text. It also misses a nurse who has unsaved entries in all three parts at once and takes several looks in a row. Please cover both, because a look that settles just one of several parts would lose her work while the others still appear unsaved.

The present case opens the chart, types in one part, takes `ui::UnsavedEntriesText()` as `before`, performs one look and compares the text again. The only demand on `before` itself is `ASSERT_FALSE(before.isEmpty())`. So the test proves that something is held and that the look did not alter it, but not that the something is what she typed. The comment above the test promises "word for word", and that promise rests on an equality between two readings of the same function.

Take the vital signs entry, where she types 88. If the held text recorded the pulse box as 8, both readings would show 8, the text would be non-empty and equal, and the test would pass. With a check that `before` contains the typed words, a held text with only that 8 fails at once. The same goes for the note: a text that cuts "Turned to the left side; skin intact." short after "side" passes today and fails under the new check. The check is weaker for 88 than for the two sentences, since two digits could in principle occur elsewhere in the text, but it still catches a missing value in the ordinary case.

The second gap is the number of parts. Saving is settled part by part: the header for unsaved entries says that a page's save settles that part alone. A fault could therefore settle one page and leave its neighbours held. Each present case has one typing, so it can never see that mixture. I want one test where the note, the pulse rate and the brief history are all typed before any look. There I compare the whole held text, because `ui::HasUnsavedEntries(c)` alone would still answer true if only the note were lost.

To ask whether the held text contains her words, the test needs those words as data. Today they sit inside each lambda, next to the click that puts the focus in the box. Repeating them in a second column would let the two copies drift apart, so I move them into a `words` field and let the lambda only reach the box. For the profile that still means clicking `cmdUpdate` before `txtBriefHistory`. Turning to the tab, entering the box and typing then become one small helper, `TypeHers`, which both tests use, and the gestures keep their present order.

The looks in the new test run in the order of `kLooks`, on one open chart. I prefer that to another parameterised suite, because a sequence also covers a look that goes wrong only after an earlier one, and the existing combinations already cover each look alone. After each look she goes back through her three pages before the text is compared, as the present test goes back to the one page. A `SCOPED_TRACE` with the look's name tells which look broke the text. The x-ray look contains fatal assertions of its own, so the loop stops on `HasFatalFailure()`, as the existing case does.

Worked through, the new test expects `before` to contain the note sentence, 88 and "Fell at home two days ago." together. If the summary's View settled only the note, the text afterwards would keep the pulse rate and the history but lose the note, and the comparison would fail under the trace `ClinicalSummaryView`. No present case types in two parts, so none can show that result.

The new test depends on the held text including entries on pages that are no longer in front. The header describes that text as each entry she changed, window by window, without any condition on the page in front, so this should hold. The new test gets a plain fixture class of its own, because it takes no parameters and the existing fixture is a parameterised one. The existing suite keeps its name, its parameters and its generated case names, and none of its checks is dropped. What a part's own save does remains outside these cases, since they are about looks.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Where she types, and how.
+// Where she types, what she types, and how she gets into the box.
 struct HerTyping {
     const char* what;
     int tab;
-    void (*type)(frmFinal*);
+    QString words;
+    void (*enterBox)(frmFinal*);
 };
 
 void PrintTo(const HerTyping& typing, std::ostream* os) {
@@ -20,23 +21,22 @@
 }
 
 const HerTyping kHerTypings[] = {
-    {"Note", 4,
-     [](frmFinal* c) {
-         gesture::Click(c->txtNotesEntry);
-         gesture::Type(QStringLiteral("Turned to the left side; skin intact."));
-     }},
-    {"VitalSigns", 3,
-     [](frmFinal* c) {
-         gesture::Click(c->txtPulserate);
-         gesture::Type(QStringLiteral("88"));
-     }},
-    {"Profile", 5,
+    {"Note", 4, QStringLiteral("Turned to the left side; skin intact."),
+     [](frmFinal* c) { gesture::Click(c->txtNotesEntry); }},
+    {"VitalSigns", 3, QStringLiteral("88"), [](frmFinal* c) { gesture::Click(c->txtPulserate); }},
+    {"Profile", 5, QStringLiteral("Fell at home two days ago."),
      [](frmFinal* c) {
          gesture::Click(c->cmdUpdate);
          gesture::Click(c->txtBriefHistory);
-         gesture::Type(QStringLiteral("Fell at home two days ago."));
      }},
 };
+
+// She turns to her page and types her words there.
+void TypeHers(frmFinal* c, const HerTyping& typing) {
+    gesture::ClickTab(c->tabSSTab1, typing.tab);
+    typing.enterBox(c);
+    gesture::Type(typing.words);
+}
 
 class OnlyHerOwnSaveSettles : public ChartInMainWindowTest,
                               public ::testing::WithParamInterface<std::tuple<HerTyping, chart_looks::Look>> {};
@@ -46,10 +46,10 @@
     const auto& [typing, look] = GetParam();
     frmFinal* c = OpenByDoubleClick(kSantos);
     ASSERT_NE(c, nullptr);
-    ClickTab(c->tabSSTab1, typing.tab);
-    typing.type(c);
+    TypeHers(c, typing);
     const QString before = ui::UnsavedEntriesText();
     ASSERT_FALSE(before.isEmpty()) << "what she typed is not held as unsaved";
+    EXPECT_TRUE(before.contains(typing.words)) << "her words are not held as she typed them";
     look.look(c);
     if (HasFatalFailure()) return;
     ClickTab(c->tabSSTab1, typing.tab);
@@ -63,4 +63,23 @@
                              return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
                          });
 
+class HerEntriesInSeveralParts : public ChartInMainWindowTest {};
+
+// She has typed in all three parts before she looks: look after look, the words of each part stay held as they were.
+TEST_F(HerEntriesInSeveralParts, LookAfterLookLeavesThemAllUnsaved) {
+    frmFinal* c = OpenByDoubleClick(kSantos);
+    ASSERT_NE(c, nullptr);
+    for (const HerTyping& typing : kHerTypings) TypeHers(c, typing);
+    const QString before = ui::UnsavedEntriesText();
+    for (const HerTyping& typing : kHerTypings)
+        EXPECT_TRUE(before.contains(typing.words)) << typing.what << " is not held beside the others";
+    for (const chart_looks::Look& look : chart_looks::kLooks) {
+        SCOPED_TRACE(look.what);
+        look.look(c);
+        if (HasFatalFailure()) return;
+        for (const HerTyping& typing : kHerTypings) ClickTab(c->tabSSTab1, typing.tab);
+        EXPECT_EQ(ui::UnsavedEntriesText().toStdString(), before.toStdString());
+    }
+}
+
 } // namespace
